The drawing-mode dialog can be dismissed with Escape or with its close box, and both are meant to end the start as Cancel does. Only Escape is tested, so a close box that stopped working or quietly kept a choice would go unnoticed. Please cover the close box too, with the request a window manager sends when a player clicks it. For both ways out, also check what the player notices afterwards: the start ends with status 0, no choice is kept, and the next start shows the dialog again.

The comment above the Escape test says that Escape ends the start with status 0 and no choice kept, "as Cancel and the close box do". The test then exercises Escape alone. The close box is therefore a documented way out of the dialog with no check behind it here, although it is probably the one that a desktop player with a mouse reaches for first.

Escape and the close box also reach the game by different routes. Escape is a key event, which `xdotool` delivers to the window under the pointer. A close box belongs to the window manager, and a click on it becomes a `ClientMessage` of type `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`. The dialog probably handles the two in separate branches, so a passing Escape test says little about the close box.

I want to send that message directly instead of starting openbox and clicking on a frame. Clicking would need the position of the button in openbox's decoration, which depends on its theme and has nothing to do with the game. The message itself is what a manager hands to the client, so a helper that sends it with `XSendEvent` and `NoEventMask` tests the game's side of the exchange. It also fits the rest of the dialog testing, which runs without a window manager.

Sending the message blindly would leave a hole, though. A window manager first reads the window's `WM_PROTOCOLS` property, and if `WM_DELETE_WINDOW` is not listed there, it typically cuts the client's connection instead. The helper therefore reads the property with `XGetWMProtocols` and returns false when the atom is missing. For a dialog that listed only `WM_TAKE_FOCUS`, the helper would send nothing, and the test would stop with a message naming the missing protocol. SDL sets `WM_DELETE_WINDOW` on the windows it creates, so I expect the present dialog to satisfy this.

Both tests have to wait for the dialog in the same way. The present Escape test does this inline: it finds a shown window of the process, reads its attributes, and requires more than 100 pixels of `kCaption` before it goes on. I move that wait into the fixture as `DrawnDialogOf`, with the same condition and the same threshold. It returns the window, or 0 when the dialog does not come, and it fills in the attributes because the Escape test needs the width and height to place the pointer. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each test asserts on the returned window itself and keeps the message "no drawing-mode dialog on the screen".

The outcome is shared as well, so I put it in one fixture method, `ExpectCancelled`. It keeps the two checks that Escape has today: `Ends(0, ...)` and the absence of `demo/user_data/Boot.dat`. The name of the way out is a parameter, so for Escape the failure texts still read "the end of the start after Escape" and "Escape kept a choice", while the other test says "the close box" in their place.

The missing `Boot.dat` is only indirect evidence of what the player cares about, which is being asked again. Suppose a future version stored the choice in another file. Under the present lines, Escape would give status 0 and no `Boot.dat`, and the test would pass even though the next start skipped the dialog. With the new lines, `ExpectCancelled` starts the game once more in the same folder and waits for a drawn dialog, so the same fault fails with "the next start does not ask again after Escape".

That second start has to follow a first one that really ended. If the first game were still running, it would probably still hold the single-instance lock in the shared runtime folder, and the second start would show the "running already" box instead of the dialog. The resulting failure would be confusing and would come only after a long wait. `ExpectCancelled` therefore returns when the test already has a failure, so the report shows the first cause alone.

The additional game needs no closing of its own. `cGameProcess` kills and reaps a child that has not ended when the object goes out of scope, and the method checks nothing about that game beyond its dialog. The process is therefore gone before the fixture closes its display connection and the temporary folders are removed.

Keys left over from the Escape test should not disturb the second start. The `xdotool` command includes `keyup Escape`, and `std::system` returns only after the command has finished, so the key is already up before `ExpectCancelled` runs. The pointer may still rest where the new dialog appears, but nothing is clicked, and the wait looks only at the window's pixels.

As a concrete case, take a dialog of 400 by 300 pixels whose close box works. In the Escape test the pointer still goes to the point 200, 150 inside the dialog, translated to root coordinates, exactly as today. In the new test no pointer is involved: the helper finds `WM_DELETE_WINDOW` among the protocols, sends the message and returns true, after which the game has to exit with 0. If the dialog ignored the message, the present lines would stay green because they never send it, whereas the new test would fail in `Ends` once the wait gives up.

I leave Cancel itself out. Pressing it needs the button's position inside the dialog or a keyboard route to it, and neither can be derived from this test, so a guess would make the case fragile. The comment at the head of the file needs to mention the close box next to Escape, because it sums up what these tests cover. The cost is one more game launch in the Escape test and two launches in the new one, which seems reasonable for pinning down both ways out.

@@ -1,6 +1,7 @@
 // The game executable as a desktop meets it (under xvfb-run): a window resized while its picture
 // stands still shows that picture at once at its new size, boxes name their windows so that X
-// tools read the names, and Escape at the drawing-mode dialog ends the start as Cancel does.
+// tools read the names, and Escape and the close box at the drawing-mode dialog end the start as
+// Cancel does.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -51,6 +52,30 @@
     return qbtest::FindWindowOf(display, DefaultRootWindow(display), pid, true);
 }
 
+// Asks a window to close as a window manager does when its close box is clicked: with the
+// WM_DELETE_WINDOW message. False when the window does not list that message among its protocols
+// (a manager would then cut its connection instead) or it cannot be sent.
+bool PressCloseBox(Display* display, Window window)
+{
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+    const bool closes = std::find(listed, listed + count, deleteWindow) != listed + count;
+    if (listed) XFree(listed);
+    if (!closes) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XSync(display, False);
+    return sent;
+}
+
 // Replaces one setting of the demo's System.ini.
 void SetIni(const qbtest::cTempFolder& work, const std::string& from, const std::string& to)
 {
@@ -74,6 +99,33 @@
     void TearDown() override
     {
         if (m_lpDisplay) XCloseDisplay(m_lpDisplay);
+    }
+
+    // The drawing-mode dialog of a start, with its attributes; 0 when it does not come.
+    Window DrawnDialogOf(const qbtest::cGameProcess& game, XWindowAttributes& attributes) const
+    {
+        Window dialog = 0;
+        const bool drawn = game.WaitFor([&] {
+            dialog = ShownWindowOf(m_lpDisplay, game.Pid());
+            if (!dialog || !XGetWindowAttributes(m_lpDisplay, dialog, &attributes)) return false;
+            // Drawn: input counts once the dialog's first picture is on the screen.
+            const std::vector<std::uint32_t> pixels =
+                qbtest::ReadXWindow(m_lpDisplay, dialog, attributes.width, attributes.height);
+            return std::count(pixels.begin(), pixels.end(), kCaption) > 100;
+        });
+        return drawn ? dialog : 0;
+    }
+    // Checks that the start ends as Cancel ends it: with status 0 and no choice kept, so that the
+    // next start shows the dialog again. `by`: what dismissed the dialog.
+    void ExpectCancelled(qbtest::cGameProcess& game, const std::string& by)
+    {
+        EXPECT_TRUE(game.Ends(0, "the end of the start after " + by));
+        EXPECT_FALSE(m_Work.Exists("demo/user_data/Boot.dat")) << by << " kept a choice";
+        // Beside a game that still runs, the next start would show another box.
+        if (HasFailure()) return;
+        const qbtest::cGameProcess next(m_Runtime, m_Folder, XEnvironment());
+        XWindowAttributes attributes{};
+        EXPECT_NE(DrawnDialogOf(next, attributes), 0u) << "the next start does not ask again after " << by;
     }
 
     qbtest::cTempFolder m_Runtime, m_Work;
@@ -188,16 +240,9 @@
 {
     SetIni(m_Work, "Direct3D=1", "Direct3D=2");
     qbtest::cGameProcess game(m_Runtime, m_Folder, XEnvironment());
-    Window dialog = 0;
     XWindowAttributes attributes{};
-    ASSERT_TRUE(game.WaitFor([&] {
-        dialog = ShownWindowOf(m_lpDisplay, game.Pid());
-        if (!dialog || !XGetWindowAttributes(m_lpDisplay, dialog, &attributes)) return false;
-        // Drawn: keys count once the dialog's first picture is on the screen.
-        const std::vector<std::uint32_t> pixels = qbtest::ReadXWindow(m_lpDisplay, dialog, attributes.width, attributes.height);
-        return std::count(pixels.begin(), pixels.end(), kCaption) > 100;
-    }))
-        << "no drawing-mode dialog on the screen";
+    const Window dialog = DrawnDialogOf(game, attributes);
+    ASSERT_NE(dialog, 0u) << "no drawing-mode dialog on the screen";
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(m_lpDisplay, dialog, DefaultRootWindow(m_lpDisplay), attributes.width / 2, attributes.height / 2,
@@ -206,8 +251,20 @@
     const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
                                 " keydown Escape sleep 0.1 keyup Escape";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(game.Ends(0, "the end of the start after Escape"));
-    EXPECT_FALSE(m_Work.Exists("demo/user_data/Boot.dat")) << "Escape kept a choice";
+    ExpectCancelled(game, "Escape");
+}
+
+// The dialog's close box ends the start in the same way. The request comes as a window manager
+// sends it, not as a key, so it takes a path of its own into the game.
+TEST_F(DesktopWindow, TheCloseBoxOfTheDrawingModeDialogEndsTheStartAsCancelDoes)
+{
+    SetIni(m_Work, "Direct3D=1", "Direct3D=2");
+    qbtest::cGameProcess game(m_Runtime, m_Folder, XEnvironment());
+    XWindowAttributes attributes{};
+    const Window dialog = DrawnDialogOf(game, attributes);
+    ASSERT_NE(dialog, 0u) << "no drawing-mode dialog on the screen";
+    ASSERT_TRUE(PressCloseBox(m_lpDisplay, dialog)) << "the dialog takes no WM_DELETE_WINDOW message";
+    ExpectCancelled(game, "the close box");
 }
 
 }  // namespace
